The scheduler tests compare tick logs but never look at the state a timer hands out for a snapshot, and never put one back. A saved game that resumes with a timer off its phase, or with simultaneous timers in the wrong order, would pass them unnoticed. Please cover saving and restoring here: the state after each timer rule case, ticks that continue identically after going back, rank order, catch-up phase, the next pending call, a timer with interval 0, a silent change observer, and refusal of impossible pending times. Mismatched states should be readable in failure output.

The scheduler offers more than ticking. Each IntervalTimer can hand out a TimerState with its enabled flag, interval, time left and rank, can check such a state, and can take it back. The Scheduler can also have its time set through restoreNow. The tests judge timers by the log of ticks, by nextDue and by what the observer reports. None of those checks goes through a state, so a wrong dueIn would only show up in whatever else uses snapshots.

A wrong dueIn is easy to produce and hard to notice. Take the rule case that disables and enables the timer at 40. The present check compares the log up to 300 with T@140 and T@240, which confirms the live timer. If state() reported 60 left instead of 100 at that moment, the log would be exactly the same, and a timer restored from that state would tick at 100 instead of 140.

The rule cases are therefore the natural place to begin, because each one already puts the timer into an interesting position at 40. I give RuleCase a state field and compare it right after the change. The untouched timer has 60 of its 100 left, the new interval of 120 has 120 left, the disabled timer has 0 left, and the one disabled and enabled again has 100 left. These numbers agree with the tick times the cases already expect.

A correct snapshot is only half of the contract, so I add a second parameterised test over the same cases. It saves at 40, runs on to 330, gives the timer another interval and flips its enabled flag, and then goes back. The restored timer must show the same state and produce the same ticks up to 300 as the case expects. Disturbing the timer first matters: if restore did nothing, a timer left alone might still look partly right.

I go back on the same scheduler instead of building a second one. Loading a saved state into a running program has the same shape, because the timers exist and only their time and state are replaced. A second scheduler would also need its own timers and handlers, and the handlers in this fixture log through scheduler_.now(). Reusing the fixture keeps one log and one clock, and it also tests that restoring overrides what is there.

For that the fixture needs to know its timers. add keeps a pointer to each one as it is created, which relies on the same stability as the references that tests already hold. save records the current time and every timer's state, and restore puts both back. Order matters inside restore: the time has to be set first, because the header says that pending calls are restored after it and relative to it. restore also runs check on each state before using it, since IntervalTimer::restore expects a state that has passed.

restore empties the log as well. After going back, the ticks recorded beyond the saved moment no longer belong to the run, and a test wants to compare only what happens from there. The opening comment says so, because a helper that silently clears a log would otherwise surprise someone writing the next test.

Failure output needs some care. GoogleTest has no printer for TimerState, so a mismatch would appear as raw bytes, which is the problem the PrintTo overload for RuleCase avoids. The same trick does not carry over, because TimerState lives in mombaro itself and argument lookup does not search the unnamed namespace inside it. Putting an overload directly in mombaro could clash with another test file that does the same. A small describe function that yields text such as "on interval=100 dueIn=60 rank=0" avoids both problems and reads well in the expectations.

Rank deserves its own restore test. Lampeggio with rank 13 and interval 100, and Clock with rank 1 and interval 50, both have 40 left at time 60. After running on to 175 and going back, the run to 100 must log Clock@100 before Lampeggio@100. Lampeggio is created first, so an order that followed creation would fail. The intervals differ on purpose, so the tie comes from equal remaining times and not from equal periods.

The catch-up rule is the other place where a phase could be lost. After advanceTo(1050) the present test sees one T@100 and then T@1100 and T@1200. The new lines also require 50 left at 1050, and then go back and expect the same two ticks again. A state computed from the late tick at 100, or a full period counted from 1050, would give a different number. Next to this, the test where a handler sets its own interval to 375 gains a check at 1050, exactly on a tick. The call due then has already run, so a full 375 must be left, not 0.

nextDue gets a similar extension. I run to 50 before saving, so that B has 70 left and its due time of 120 differs from its remaining time. After B is disabled and time moves to 80, going back must make nextDue report 120 again. Saving at 0 would hide a mix-up between the absolute and the relative time, because both would read 120.

Two behaviours are easiest to state in tests of their own. Restoring must not reach the change observer, so one test counts its calls across a restore that really changes both the interval and the enabled flag, and expects 0. It then disables the timer and expects 1, which shows that the observer was still attached. The other concerns a timer enabled with interval 0: nothing is pending, dueIn is 0, and nextDue is empty. Giving it 100 at 500 leads to T@600, and going back must leave it quiet again through 700.

check also needs its limits pinned. The header says that a pending call is 1 to interval milliseconds ahead, so for an enabled timer with interval 100 I expect 1 and 100 to pass, and -1, 0 and 101 to be refused. A disabled state with time left is refused too, while the same state with 0 left passes. I use EXPECT_ANY_THROW because the scheduler header mentions SnapshotError only in a comment; naming the type would need another header whose place I would have to check. I also leave out a state whose rank differs from the timer's own, because the header does not settle whether that is refused or adopted.

All the expected values follow from the documented timer rules or from tick times that the tests already assert, so the scheduler should satisfy them as it stands. The existing log comparisons all remain, and the new checks sit beside them. Any later change to the re-arming, catch-up or restore logic then has to keep the live run and the resumed run in agreement.

@@ -4,6 +4,8 @@
  * advanceTo; each tick appends the timer's name and the scheduler's current time to a shared log.
  * A test can hang extra work on a timer to change timers from inside a running handler. Timers
  * start disabled, so a test that forgets setEnabled sees an empty log.
+ * Tests of saved states take one with the fixture's save, move on, and go back with restore, which
+ * also empties the log, so that what follows can be compared with the run it repeats.
  */
 #include "platform/scheduler.h"
 
@@ -27,21 +29,51 @@
         // where they are when it grows at the end; a vector could move them and leave earlier
         // handlers pointing at freed memory.
         auto* extra = &extras_.emplace_back();
-        return scheduler_.addTimer(name, rank, interval, [this, name, extra] {
+        IntervalTimer& timer = scheduler_.addTimer(name, rank, interval, [this, name, extra] {
             // Logged before the extra work runs, so a tick is recorded even when that work
             // disables the timer.
             log_.push_back(name + "@" + std::to_string(scheduler_.now()));
             if (*extra)
                 (*extra)();
         });
+        timers_.push_back(&timer);
+        return timer;
     }
     // The index counts add calls from 0 and has nothing to do with rank. There is no range check,
     // so the timer must have been added first.
     void onTick(std::size_t timerIndex, std::function<void()> work) { extras_[timerIndex] = std::move(work); }
 
+    // The time and the state of every added timer, in the order of the add calls.
+    struct Saved {
+        Millis now = 0;
+        std::vector<TimerState> timers;
+    };
+
+    Saved save() const
+    {
+        Saved saved;
+        saved.now = scheduler_.now();
+        for (const IntervalTimer* timer : timers_)
+            saved.timers.push_back(timer->state());
+        return saved;
+    }
+
+    // Expects the same timers as when the state was saved.
+    void restore(const Saved& saved)
+    {
+        // The time goes first, because a restored pending call counts from it.
+        scheduler_.restoreNow(saved.now);
+        for (std::size_t i = 0; i < timers_.size(); ++i) {
+            timers_[i]->check(saved.timers[i]);
+            timers_[i]->restore(saved.timers[i]);
+        }
+        log_.clear();
+    }
+
     Scheduler scheduler_;
     std::vector<std::string> log_;
     std::deque<std::function<void()>> extras_;
+    std::vector<IntervalTimer*> timers_;
 };
 
 TEST_F(SchedulerTest, timersStartDisabledAndAPeriodicTimerNeverDrifts)
@@ -56,10 +88,18 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"T@5650", "T@6300", "T@6950"}));
 }
 
+// States are compared as text, so a mismatch reads as fields and not as raw bytes.
+std::string describe(const TimerState& state)
+{
+    return std::string(state.enabled ? "on" : "off") + " interval=" + std::to_string(state.interval)
+        + " dueIn=" + std::to_string(state.dueIn) + " rank=" + std::to_string(state.rank);
+}
+
 // Each case: what is done to a timer running since 0 with interval 100, at t = 40.
 struct RuleCase {
     const char* what;
     std::function<void(IntervalTimer&)> change;
+    std::string state; // described right after the change, still at t = 40
     std::vector<std::string> expected; // ticks up to t = 300
 };
 
@@ -77,6 +117,26 @@
     // plus the interval.
     scheduler_.runUntil(40);
     GetParam().change(t);
+    EXPECT_EQ(describe(t.state()), GetParam().state) << GetParam().what;
+    scheduler_.runUntil(300);
+    EXPECT_EQ(log_, GetParam().expected) << GetParam().what;
+}
+
+TEST_P(TimerRules, aStateSavedAfterTheChangeResumesTheSameTicks)
+{
+    IntervalTimer& t = add("T", 0, 100);
+    t.setEnabled(true);
+    scheduler_.runUntil(40);
+    GetParam().change(t);
+    const Saved saved = save();
+    // Time, interval and enabled flag all move away from the saved state, so a restore that left
+    // one of them alone would show.
+    scheduler_.runUntil(330);
+    t.setInterval(70);
+    t.setEnabled(!t.enabled());
+    restore(saved);
+    EXPECT_EQ(scheduler_.now(), 40);
+    EXPECT_EQ(describe(t.state()), GetParam().state) << GetParam().what;
     scheduler_.runUntil(300);
     EXPECT_EQ(log_, GetParam().expected) << GetParam().what;
 }
@@ -88,16 +148,20 @@
     Rules, TimerRules,
     ::testing::Values(
         RuleCase{"enabling an enabled timer does not restart it",
-                 [](IntervalTimer& t) { t.setEnabled(true); }, {"T@100", "T@200", "T@300"}},
+                 [](IntervalTimer& t) { t.setEnabled(true); },
+                 "on interval=100 dueIn=60 rank=0", {"T@100", "T@200", "T@300"}},
         RuleCase{"the same interval does not restart it",
-                 [](IntervalTimer& t) { t.setInterval(100); }, {"T@100", "T@200", "T@300"}},
+                 [](IntervalTimer& t) { t.setInterval(100); },
+                 "on interval=100 dueIn=60 rank=0", {"T@100", "T@200", "T@300"}},
         RuleCase{"a new interval while enabled restarts the count from now",
-                 [](IntervalTimer& t) { t.setInterval(120); }, {"T@160", "T@280"}},
+                 [](IntervalTimer& t) { t.setInterval(120); },
+                 "on interval=120 dueIn=120 rank=0", {"T@160", "T@280"}},
         RuleCase{"disabling cancels the pending call",
-                 [](IntervalTimer& t) { t.setEnabled(false); }, {}},
+                 [](IntervalTimer& t) { t.setEnabled(false); },
+                 "off interval=100 dueIn=0 rank=0", {}},
         RuleCase{"disable and enable again starts a full new period",
                  [](IntervalTimer& t) { t.setEnabled(false); t.setEnabled(true); },
-                 {"T@140", "T@240"}}),
+                 "on interval=100 dueIn=100 rank=0", {"T@140", "T@240"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SchedulerTest, newIntervalWhileDisabledIsOnlyStored)
@@ -135,6 +199,8 @@
     t.setEnabled(true);
     scheduler_.runUntil(1050);
     EXPECT_EQ(log_, (std::vector<std::string>{"T@300", "T@675", "T@1050"}));
+    // The call due at 1050 has run, so a whole period is left and not 0.
+    EXPECT_EQ(describe(t.state()), "on interval=375 dueIn=375 rank=0");
 }
 
 TEST_F(SchedulerTest, timersDueTogetherRunInRankOrderWhateverTheirCreationOrder)
@@ -152,6 +218,23 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"Gioco@50", "Clock@100", "Gioco@100", "Lampeggio@100"}));
 }
 
+TEST_F(SchedulerTest, timersDueTogetherKeepTheirRankOrderAfterARestore)
+{
+    IntervalTimer& late = add("Lampeggio", 13, 100);
+    IntervalTimer& early = add("Clock", 1, 50);
+    late.setEnabled(true);
+    early.setEnabled(true);
+    // Different periods, but at 60 both have 40 left, so they meet at 100.
+    scheduler_.runUntil(60);
+    EXPECT_EQ(describe(late.state()), "on interval=100 dueIn=40 rank=13");
+    EXPECT_EQ(describe(early.state()), "on interval=50 dueIn=40 rank=1");
+    const Saved saved = save();
+    scheduler_.runUntil(175);
+    restore(saved);
+    scheduler_.runUntil(100);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Clock@100", "Lampeggio@100"}));
+}
+
 TEST_F(SchedulerTest, aTimerDisabledByAnEarlierHandlerAtTheSameMomentDoesNotRun)
 {
     IntervalTimer& first = add("A", 0, 100);
@@ -185,8 +268,14 @@
     // and the missed ones up to 1000 are dropped. The next falls on 1100, still a multiple of 100.
     scheduler_.advanceTo(1050); // the process was stopped for a second
     EXPECT_EQ(log_, (std::vector<std::string>{"T@100"}));
+    EXPECT_EQ(describe(t.state()), "on interval=100 dueIn=50 rank=0");
+    const Saved saved = save();
     log_.clear();
     scheduler_.advanceTo(1200); // and the timer keeps its phase afterwards
+    EXPECT_EQ(log_, (std::vector<std::string>{"T@1100", "T@1200"}));
+    // A state saved right after the catch-up carries that phase too.
+    restore(saved);
+    scheduler_.advanceTo(1200);
     EXPECT_EQ(log_, (std::vector<std::string>{"T@1100", "T@1200"}));
 }
 
@@ -210,8 +299,14 @@
     a.setEnabled(true);
     b.setEnabled(true);
     EXPECT_EQ(scheduler_.nextDue(), 120);
+    // Saved at 50 and not at 0, so B's remaining 70 differs from its due time of 120.
+    scheduler_.runUntil(50);
+    const Saved saved = save();
     b.setEnabled(false);
     EXPECT_EQ(scheduler_.nextDue(), 300);
+    scheduler_.runUntil(80);
+    restore(saved);
+    EXPECT_EQ(scheduler_.nextDue(), 120);
 }
 
 TEST_F(SchedulerTest, theObserverSeesOnlyRealChanges)
@@ -235,5 +330,67 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"T on", "T 40", "T off"}));
 }
 
+TEST_F(SchedulerTest, restoringATimerDoesNotTellTheObserver)
+{
+    IntervalTimer& t = add("T", 0, 100);
+    t.setEnabled(true);
+    scheduler_.runUntil(30);
+    const Saved saved = save();
+    t.setInterval(40);
+    t.setEnabled(false);
+    int changes = 0;
+    scheduler_.setChangeObserver([&](const IntervalTimer&, TimerChange) { ++changes; });
+    // Both the interval and the enabled flag really change here.
+    restore(saved);
+    EXPECT_EQ(describe(t.state()), "on interval=100 dueIn=70 rank=0");
+    EXPECT_EQ(changes, 0);
+    // The observer is still attached and hears the next ordinary change.
+    t.setEnabled(false);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SchedulerTest, anEnabledTimerWithIntervalZeroHasNothingPending)
+{
+    IntervalTimer& t = add("T", 0, 0);
+    t.setEnabled(true);
+    scheduler_.runUntil(500);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(scheduler_.nextDue());
+    EXPECT_EQ(describe(t.state()), "on interval=0 dueIn=0 rank=0");
+    const Saved saved = save();
+    // It is enabled already, so a usable interval is enough to start it.
+    t.setInterval(100);
+    scheduler_.runUntil(600);
+    EXPECT_EQ(log_, (std::vector<std::string>{"T@600"}));
+    restore(saved);
+    scheduler_.runUntil(700);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SchedulerTest, checkRefusesAPendingTimeTheTimerCannotHave)
+{
+    IntervalTimer& t = add("T", 0, 100);
+    t.setEnabled(true);
+    scheduler_.runUntil(40);
+    // A pending call is 1 to 100 ahead, both ends included.
+    TimerState state = t.state();
+    for (int dueIn : {1, 60, 100}) {
+        state.dueIn = dueIn;
+        EXPECT_NO_THROW(t.check(state)) << dueIn;
+    }
+    for (int dueIn : {-1, 0, 101}) {
+        state.dueIn = dueIn;
+        EXPECT_ANY_THROW(t.check(state)) << dueIn;
+    }
+    // A disabled timer has no pending call, so it has no time left to one either.
+    state.enabled = false;
+    state.dueIn = 60;
+    EXPECT_ANY_THROW(t.check(state));
+    state.dueIn = 0;
+    EXPECT_NO_THROW(t.check(state));
+    // Checking leaves the timer itself as it was.
+    EXPECT_EQ(describe(t.state()), "on interval=100 dueIn=60 rank=0");
+}
+
 } // namespace
 } // namespace mombaro
